The tests for cheques and promissory notes check ordinary values and leave several edge cases open. Extend them to cover:
- stored records whose id is missing or not text, and a stored value that is not a map
- an issue date and a creation date that are absent
- the last payable date of a note across February, the year end and the autumn clock change
- an empty box
- an unpaid document that still carries a payment date
- the monthly summary at the edges of the month and for the same month a year earlier

Mistakes there would silently hide a document or misstate a sum. The program's behaviour must stay as it is.

The decoding test puts raw records straight into the box. The three bad ones, b1, b2 and b3, each have a proper text id and one wrong value elsewhere: text for an amount, text for a flag, a number for a name. The id itself is never wrong, and every stored value is a map. A decoder that turned a numeric id into an empty string would still satisfy the present count of 3, although the resulting document could not be reliably updated or removed.

I add three more raw values to that same test: b4 with the number 4 as its id, b5 with no id, and b6, which is the bare value true. The declared contract of `fromMap` is that the id must be a text, and the box reader is documented to skip and count values that are not maps. So the list still holds one document, and `CorruptRecords` should report 6 instead of 3. The comment that names the three dropped records has to name six, otherwise it would contradict the number below it.

Record a, the only one that survives, has a due date with unusable text, and that date is already expected to read as `kDocumentNow`. It also has no issueDate and no createdAt, which is a different path into the same fallback, and nothing checks the result. I pin both fields to `kDocumentNow`. The clock is fixed, so an exact comparison is safe, and no extra record is needed.

For the last payable date, the present local example runs from 20 May to 23 May and never leaves its month. I add a note due on 27 February 2024, whose last day is 1 March because 2024 has a 29 February, and a note due on 30 December 2025, whose last day is 2 January 2026. Both keep the time 14:30. With these values, code that increments the day number without carrying into the next month or year, or that forgets the leap day, no longer passes.

The Berlin example covers only the spring change, where three calendar days are shorter than 72 hours. The autumn change fails in the other direction. A note due at midnight on 25 October 2025 is payable until midnight on 28 October, which is 73 hours later. Adding 72 hours would give 23:00 on 27 October, which is the wrong day as well as the wrong hour. The time zone object is already there, so this costs one more date and one more check.

The empty box deserves its own test, since it is what every new user has. All four queries should return empty lists, and the three sums should be zero. It matters most for `monthlySummary`, whose result has to be meaningful even when there is nothing to add up. I take these checks before anything is stored, so they cannot depend on other documents.

The same test then stores two unpaid documents that still carry a payment date, one 5 days old and one 45 days old. The two ages fall on either side of the thirty-day window, so a query that looked only at `paidAt` would put one into the recent list and the other into the archive. The repository describes both of those lists as holding paid documents, so the flag has to decide. Both documents belong in `pending`, and the one due tomorrow comes before the one due in two days. I leave the monthly sums out of this part, because their description does not say outright how such a leftover date is treated.

For the summary I use a separate test rather than extending the existing one, whose sums are already explained amount by amount. The amounts are 1, 2, 4, 8, 16 and 32, so any wrong total shows exactly which documents were counted. The 1 is paid at midnight on 1 May and counts, while the 2 is paid at 23:59 on 30 April and does not. The 4 is due at 23:59 on 31 May and counts, while the 8 is due at midnight on 1 June and does not. The 16 and the 32 belong to May 2024, one paid and one unpaid.

The expected result is therefore 1 paid, 5 in total and 4 remaining. If the end of the month were treated as inclusive of the next midnight, the total would become 13. If only the month number were compared, the paid sum would become 17 and the total 53. Each mistake yields its own number, which makes a failure easy to read.

I deliberately do not add a payment made exactly thirty days ago. Whether that instant counts as recent depends on how the repository compares its cutoff, and that still has to be checked before a test fixes it. Everything I do add rests on documented behaviour, so the tests should pass without touching the repository.

@@ -102,14 +102,22 @@
     box->put(QStringLiteral("b1"), Record{{"id", "b1"}, {"amount", "100"}});
     box->put(QStringLiteral("b2"), Record{{"id", "b2"}, {"isPaid", "evet"}});
     box->put(QStringLiteral("b3"), Record{{"id", "b3"}, {"attachmentName", 4}});
+    // A document cannot do without its id, so a number in its place or no id at all drops the
+    // record too, and so does a stored value that is not a map.
+    box->put(QStringLiteral("b4"), Record{{"id", 4}, {"docType", "cek"}});
+    box->put(QStringLiteral("b5"), Record{{"docType", "cek"}, {"isPaid", false}});
+    box->put(QStringLiteral("b6"), Record(true));
     const std::vector<FinancialDocument> all = FinancialDocumentRepository().all();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].docType, FinancialDocType::cek);
     EXPECT_EQ(all[0].dueDate, kDocumentNow);
     EXPECT_FALSE(all[0].paidAt);
     EXPECT_EQ(all[0].supplierNameFallback, QString());
-    // The three are b1, b2 and b3. The bad text inside record a does not count as corruption.
-    EXPECT_EQ(CorruptRecords::counts().value(kFinancialDocumentsBox), 3);
+    // Record a has neither of these two keys, and a missing date reads as now like a bad one.
+    EXPECT_EQ(all[0].issueDate, kDocumentNow);
+    EXPECT_EQ(all[0].createdAt, kDocumentNow);
+    // The six are b1 to b6. The bad text inside record a does not count as corruption.
+    EXPECT_EQ(CorruptRecords::counts().value(kFinancialDocumentsBox), 6);
 }
 
 TEST_F(FinancialDocumentTest, ANoteMayBePaidThreeCalendarDaysAfterItsDueDateACheckOnlyOnIt)
@@ -121,12 +129,21 @@
     d.docType = FinancialDocType::senet;
     // 20 May plus three days gives 23 May, and the time of day is kept.
     EXPECT_EQ(d.lastPayableDate(), QDateTime(QDate(2025, 5, 23), QTime(14, 30)));
+    // The three days run on into the next month, counting 29 February, and into the next year.
+    d.dueDate = QDateTime(QDate(2024, 2, 27), QTime(14, 30));
+    EXPECT_EQ(d.lastPayableDate(), QDateTime(QDate(2024, 3, 1), QTime(14, 30)));
+    d.dueDate = QDateTime(QDate(2025, 12, 30), QTime(14, 30));
+    EXPECT_EQ(d.lastPayableDate(), QDateTime(QDate(2026, 1, 2), QTime(14, 30)));
     // Across a daylight-saving change a local midnight stays a local midnight.
     const QTimeZone berlin("Europe/Berlin");
     // Berlin moves its clocks forward on 30 March 2025, so these three calendar days last only 71
     // hours. Adding 72 hours would give 01:00 on 1 April instead of midnight.
     d.dueDate = QDateTime(QDate(2025, 3, 29), QTime(0, 0), berlin);
     EXPECT_EQ(d.lastPayableDate(), QDateTime(QDate(2025, 4, 1), QTime(0, 0), berlin));
+    // The clocks go back on 26 October 2025, so these three days last 73 hours. Adding 72 hours
+    // would stop at 23:00 on 27 October, a day short.
+    d.dueDate = QDateTime(QDate(2025, 10, 25), QTime(0, 0), berlin);
+    EXPECT_EQ(d.lastPayableDate(), QDateTime(QDate(2025, 10, 28), QTime(0, 0), berlin));
 }
 
 TEST_F(FinancialDocumentTest, PendingRecentAndArchivedSplitAtThirtyDaysAndMarkingMovesDocuments)
@@ -173,6 +190,29 @@
     EXPECT_EQ(repo.all().size(), 6u);
 }
 
+TEST_F(FinancialDocumentTest, AnEmptyBoxHasNoDocumentsAndALeftoverPaymentDateDoesNotMakeOnePaid)
+{
+    const FinancialDocumentRepository repo;
+    EXPECT_TRUE(repo.all().empty());
+    EXPECT_TRUE(repo.pending().empty());
+    EXPECT_TRUE(repo.paidRecent().empty());
+    EXPECT_TRUE(repo.archived().empty());
+    const FinancialDocumentSummary none = repo.monthlySummary();
+    EXPECT_DOUBLE_EQ(none.paid, 0);
+    EXPECT_DOUBLE_EQ(none.total, 0);
+    EXPECT_DOUBLE_EQ(none.remaining, 0);
+
+    // Unpaid, but with a payment date on either side of the thirty days. The flag decides, so
+    // neither date may move its document out of the pending list.
+    store(QStringLiteral("dated5"), FinancialDocType::cek, kDocumentNow.addDays(2), 10, false,
+          kDocumentNow.addDays(-5));
+    store(QStringLiteral("dated45"), FinancialDocType::cek, kDocumentNow.addDays(1), 10, false,
+          kDocumentNow.addDays(-45));
+    EXPECT_EQ(names(repo.pending()), QStringList({"dated45", "dated5"}));
+    EXPECT_TRUE(repo.paidRecent().empty());
+    EXPECT_TRUE(repo.archived().empty());
+}
+
 TEST_F(FinancialDocumentTest, TheMonthlySummaryCountsThisMonthsPaymentsAndDueUnpaidAmounts)
 {
     // Each amount is different, so a wrong sum points to the document that was counted by mistake.
@@ -201,3 +241,25 @@
     EXPECT_EQ(FinancialDocumentRepository().pending().front().supplierNameFallback,
               QStringLiteral("overdue from April"));
 }
+
+TEST_F(FinancialDocumentTest, TheMonthlySummaryEndsExactlyAtTheEdgesOfTheMonth)
+{
+    const QTime midnight(0, 0);
+    const QTime lastMinute(23, 59);
+    const QDateTime april(QDate(2025, 4, 10), midnight);
+    const QDateTime yearAgo = kDocumentNow.addYears(-1);
+    // Each amount is a power of two, so a wrong sum tells exactly which documents were counted.
+    store(QStringLiteral("paid 1 May"), FinancialDocType::cek, april, 1, true, QDateTime(QDate(2025, 5, 1), midnight));
+    store(QStringLiteral("paid 30 April"), FinancialDocType::cek, april, 2, true,
+          QDateTime(QDate(2025, 4, 30), lastMinute));
+    store(QStringLiteral("due 31 May"), FinancialDocType::cek, QDateTime(QDate(2025, 5, 31), lastMinute), 4);
+    store(QStringLiteral("due 1 June"), FinancialDocType::cek, QDateTime(QDate(2025, 6, 1), midnight), 8);
+    // May of another year is another month.
+    store(QStringLiteral("paid May 2024"), FinancialDocType::cek, yearAgo, 16, true, yearAgo);
+    store(QStringLiteral("due May 2024"), FinancialDocType::cek, yearAgo, 32);
+
+    const FinancialDocumentSummary s = FinancialDocumentRepository().monthlySummary();
+    EXPECT_DOUBLE_EQ(s.paid, 1);
+    EXPECT_DOUBLE_EQ(s.total, 5);
+    EXPECT_DOUBLE_EQ(s.remaining, 4);
+}
